Each row of the trigger test expects a single state, so a reaction and the return to rest are checked separately. Let a row also expect the state that follows by itself, and cover Jump and JoyEat this way in both sets, because the game plays both halves in one go.

A `Row` holds one `seconds` and one `state`, and the loop ends each row with one check that no blend is running and one comparison of the state's name. The returns to rest are therefore rows of their own, such as the kitchen one that has no trigger, begins in "Jump", waits 2.0 seconds and expects "Idle_Eat". A row like that enters its state through `Play`, which jumps there at once. The game sends a trigger and enters the state through a blend. If the trigger then stayed set, or if the blended entry upset the return, the `nullptr` row would still pass because it sets no trigger.

I want a row to be able to go on after its first check. Two optional members at the end of `Row`, a second time and a second state, do this, and their default values leave the existing five-value rows as they are. Simply giving a trigger row a longer `seconds` would not be enough, because it would show only the resting state, and a trigger that did nothing could pass from there. Keeping the first check in the middle proves that the reaction really happened.

With the row for "Jump" in the kitchen set, the present form can expect "Idle_Eat" after 2.0 seconds from a played "Jump". The new row sends the trigger from the resting state, expects "Jump" after 0.3 seconds, advances another 2.0 seconds without a new trigger and expects "Idle_Eat". In the standing set the same row ends in "Idle". "JoyEat" leads to "Joy_Eat" and gets 2.5 seconds for its return, to "Idle" or "Idle_Eat" according to the set.

The second wait starts after the first one, so the animator spends up to 0.3 seconds longer in the resting state than after a played start. That is probably harmless, since a resting state should last much longer than that. The second check also has to reject a running blend, for the same reason as the first: the name alone could hide a further change. Rows that leave the second state null skip this part and are checked as before.

@@ -149,6 +149,10 @@
   // much longer wait would end in another state.
   float seconds;
   const char* state;
+  // For a row that goes on after `state`: left alone for nextSeconds more, the animator must
+  // reach next. With next null the row ends at `state`.
+  float nextSeconds = 0.0f;
+  const char* next = nullptr;
 };
 
 TEST_F(PlayersTest, EveryTriggerLeadsToItsStateInBothSets) {
@@ -223,6 +227,12 @@
   rows.push_back({kKitchen, nullptr, "Eat", 3.5f, "Idle_Eat"});
   rows.push_back({kKitchen, nullptr, "Drink", 3.5f, "Idle_Eat"});
   rows.push_back({kKitchen, nullptr, "Jump", 2.0f, "Idle_Eat"});
+  // There and back in one run, as in the game: one trigger plays its state once, and the animator
+  // then returns to the set's resting state.
+  rows.push_back({kStanding, "Jump", nullptr, 0.3f, "Jump", 2.0f, "Idle"});
+  rows.push_back({kStanding, "JoyEat", nullptr, 0.3f, "Joy_Eat", 2.5f, "Idle"});
+  rows.push_back({kKitchen, "Jump", nullptr, 0.3f, "Jump", 2.0f, "Idle_Eat"});
+  rows.push_back({kKitchen, "JoyEat", nullptr, 0.3f, "Joy_Eat", 2.5f, "Idle_Eat"});
 
   // One child stands for the six, since the test above finds the same controller and the same
   // named parts on each.
@@ -250,6 +260,12 @@
     // the state name alone might not show it.
     EXPECT_FALSE(animator.IsInTransition(0));
     EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).name, row.state);
+    if (row.next != nullptr) {
+      // No trigger is sent here, so one left over from above would show as a wrong state.
+      for (float t = 0; t < row.nextSeconds; t += 1.0f / 60.0f) animator.Advance(1.0f / 60.0f);
+      EXPECT_FALSE(animator.IsInTransition(0));
+      EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).name, row.next);
+    }
   }
   // The kitchen's set rests at the table and has no standing idle for the game to read back.
   animator.SetController(nullptr);
